An exam question can only be answered with the pointer today. Its radio buttons refuse the focus and nothing else in the question takes it, so somebody who works from the keyboard cannot choose an answer at all. Make every question reachable with Tab as one stop. The arrow keys should move the choice to the neighbouring option as it appears on screen, and also reach an option beyond an empty cell; Space should make a first choice. Show where the focus is, and let a screen reader learn the current choice. Pointer use stays as it is.

The constructor gives every radio button `Qt::NoFocus`, and the `QGroupBox` around the options is created without any focus policy, which leaves it unfocusable. So Tab never stops in the options, no key event arrives there, and the pointer is the only ordinary way to change the choice. The code already gives the group and each radio button an accessible name, so it clearly means to serve people who do not use a mouse. That makes the gap stand out.

The smallest idea is to give the radio buttons a focus policy and rely on Qt's own arrow handling for grouped buttons. I decide against it. The buttons are only 20 pixels wide and have no text, so a focus mark on one of them is easy to miss. A button that accepts clicks for focus would also pull the focus away from wherever it is during pointer use, and pointer use should not change.

Instead, the box takes the focus for all its options. A small `QGroupBox` subclass, `AnswerBox`, gets `Qt::TabFocus`, so each question is a single Tab stop and a click still does not move the focus there. The radio buttons keep `Qt::NoFocus`. The subclass lives in the unnamed namespace and has no `Q_OBJECT`, because it adds no signals. Style sheets and object lookups therefore still see a `QGroupBox` named `answers`.

The box needs to know which button sits in which cell. The constructor already computes the cell `p` for option `i` and stores it in `cells_`, so the same place can hand the radio button to the box. The box holds an array of four button pointers, and an entry that stays null is a gap. It keeps no separate record of the choice. It asks the buttons which one is checked, so clicks, keys and `ClearChoice` cannot get out of step with it.

The first key needs care. When nothing is chosen, Space or any plain arrow key takes the first occupied cell in cell order. It must not take the first option by index, because option 0 is the correct answer in the content model. Starting there would give the solution away with one key press on every question. Starting from the cells keeps the shuffle meaningful.

Movement works on the cell number, whose bit 0 is the column and bit 1 the row. Left and Right flip the column bit, Up and Down flip the row bit, and a move that would leave the grid gives no target. In a right-to-left interface the grid layout puts column 0 on the right. Left therefore has to lead to column 1 there, otherwise the choice would jump the opposite way from the key.

Gaps are the other edge case. A question with two options still draws from all four cells, so both can end up on a diagonal, and a plain step to the neighbouring cell would then never get from one to the other. When the neighbour is empty, the step falls back to the diagonal cell, which lies in the same target row or column. Two different cells always differ in row or column, so some sequence of arrow keys leads from any option to any other.

Take two options with the order 3, 0, 2, 1: option 0 is in cell 3 and option 1 in cell 0. Today neither Space nor Right reaches the box, and `Chosen` stays at -1. With the new box in a left-to-right interface, Space picks cell 0 and `Chosen` gives 1. Right then finds cell 1 empty, goes to cell 3, and `Chosen` gives 0. A second Right has no target and leaves the choice alone.

With four options and the same order, option 1 is in cell 0, option 2 in cell 2, option 3 in cell 1 and option 0 in cell 3. Space gives `Chosen` 1, Down moves to cell 2 and gives 2, and Right moves to cell 3 and gives 0. In a right-to-left interface the last step is made with Left, because cell 3 is then to the left of cell 2.

The keys are handled in `event` and not in `keyPressEvent`. `QGroupBox` has a use of its own for Space, for its optional check box, and handles that in its `event` function before `keyPressEvent` would get a turn. Keys that the box does not use go on to the base class: anything with Ctrl, Shift or Alt, other keys, and an arrow that has no target. A surrounding scroll area can probably still scroll with an arrow at the edge of the grid. The keypad modifier has to be let through, since some platforms set it on ordinary arrow keys.

A choice is made with `click()` and not `setChecked(true)`. The button then emits the same signals as for a pointer click, so anything connected to the group's click signals treats both alike, and the exclusive group clears the previous option as before. A Space on a question that already has a choice is accepted and does nothing, which is how a checked radio button behaves. I call `click()` after accepting the event and touch nothing of the box afterwards, in case a connected slot does something drastic.

The focus has to be seen and heard. The box draws the style's focus rectangle over its normal painting while it has the focus, and the layout margins stay at zero, so nothing moves. Because the focus stays on the box, a screen reader would not follow the radio buttons by itself. The box therefore puts the chosen option's accessible name into its own accessible description, updated from each button's `toggled` signal. When `ClearChoice` unchecks the button, that same signal empties the description.

Two things outside this code are worth checking. If the application binds Space or the arrows as window-wide shortcuts, those probably win over the box while the exam is open. The application's style sheet may also restyle focus rectangles, so the frame should be looked at in both light and dark looks. Neither affects how the choice is computed. The exam screen collects `Chosen()` for each question and calls `ClearChoice`, and both keep their meaning.

Tests should read `Cells()` to know the layout and then send keys to the `answers` box. They should pin down that the first Space chooses the option in the lowest occupied cell, that arrows follow the cells in both layout directions, and that two options on a diagonal can reach each other. They should also check that an arrow at the edge or one with Ctrl changes nothing, and that after `ClearChoice` the description is empty and the next key starts again from the first occupied cell. The shuffle is random, so a diagonal case has to build questions until one turns up.

@@ -6,10 +6,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "library/entry_accessible.h"
@@ -21,8 +25,31 @@
 // Shuffling affects only where an option appears: button ids stay the indexes into question.opts,
 // so Chosen needs no mapping back through the cells. The mark defined here goes before the number
 // and before each option to give the line a right-to-left start. LImage remembers the picture's
-// natural size and derives its height from it at each resize.
+// natural size and derives its height from it at each resize. AnswerBox makes the options usable
+// from the keyboard.
 const QChar kRtlMark(0x200F);
+
+// The box around one question's options and the question's only Tab stop: arrow keys move the
+// choice between the grid cells, Space makes a first choice. The choice itself is read from the
+// radio buttons. No Q_OBJECT, so style sheets and lookups still see a QGroupBox.
+class AnswerBox : public QGroupBox {
+public:
+    explicit AnswerBox(QWidget* parent) : QGroupBox(parent) { setFocusPolicy(Qt::TabFocus); }
+    // cell: row * 2 + column; a cell that gets no button is a gap.
+    void SetCell(int cell, QAbstractButton* button);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The first cell with a button, or with a checked button; -1 when there is none.
+    int FirstCell(bool checkedOnly) const;
+    // The cell an arrow key leads to, -1 when there is no option that way.
+    int CellTowards(int from, int key) const;
+
+    std::array<QAbstractButton*, 4> buttons_{};
+};
 }
 
 LImage::LImage(const QString& file, QWidget* parent) : QLabel(parent)
@@ -61,6 +88,77 @@
     return order;
 }
 
+void AnswerBox::SetCell(int cell, QAbstractButton* button)
+{
+    buttons_[cell] = button;
+    // The focus stays on the box, so the box has to tell a screen reader what is chosen.
+    connect(button, &QAbstractButton::toggled, this, [this] {
+        const int chosen = FirstCell(true);
+        setAccessibleDescription(chosen < 0 ? QString() : buttons_[chosen]->accessibleName());
+    });
+}
+
+int AnswerBox::FirstCell(bool checkedOnly) const
+{
+    for (int cell = 0; cell < 4; ++cell) {
+        if (buttons_[cell] != nullptr && (!checkedOnly || buttons_[cell]->isChecked()))
+            return cell;
+    }
+    return -1;
+}
+
+int AnswerBox::CellTowards(int from, int key) const
+{
+    // Bit 0 of a cell number is its column, bit 1 its row. In a right-to-left interface the layout
+    // puts column 0 on the right, so there Left leads to column 1.
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = sideways ? (key == Qt::Key_Right) != isRightToLeft() : key == Qt::Key_Down;
+    const int bit = sideways ? 1 : 2;
+    if (((from & bit) != 0) == forward)
+        return -1;
+    // Past a gap the diagonal cell is taken: from cell 0 with cell 1 empty, Right reaches cell 3.
+    const int beside = from ^ bit;
+    const int cell = buttons_[beside] != nullptr ? beside : from ^ 3;
+    return buttons_[cell] != nullptr ? cell : -1;
+}
+
+bool AnswerBox::event(QEvent* event)
+{
+    // Not in keyPressEvent: QGroupBox::event uses Space for its own check box before that.
+    if (event->type() != QEvent::KeyPress)
+        return QGroupBox::event(event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Some platforms report the arrow keys with the keypad modifier.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const int chosen = FirstCell(true);
+    int target = -1;
+    if (plain && arrow && chosen >= 0)
+        target = CellTowards(chosen, key);
+    else if (plain && (arrow || key == Qt::Key_Space))
+        target = chosen >= 0 ? chosen : FirstCell(false);
+    if (target < 0)
+        return QGroupBox::event(event);
+    event->accept();
+    // click() emits the same signals as a pointer click.
+    if (target != chosen)
+        buttons_[target]->click();
+    return true;
+}
+
+void AnswerBox::paintEvent(QPaintEvent* event)
+{
+    QGroupBox::paintEvent(event);
+    if (!hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+}
+
 WQuestion::WQuestion(int number, const Question& question, const QString& dataFolder, QWidget* parent)
     : QWidget(parent), id_(question.id), group_(new QButtonGroup(this))
 {
@@ -86,7 +184,7 @@
         layout->addWidget(image, 0, Qt::AlignHCenter);
     }
 
-    auto* answers = new QGroupBox(this);
+    auto* answers = new AnswerBox(this);
     answers->setObjectName(QStringLiteral("answers"));
     // A screen reader reads the answers as a group of radio buttons under the question.
     answers->setAccessibleName(AccessiblePlainText(text->text()));
@@ -100,7 +198,7 @@
 
     const std::array<int, 4> order = ShuffledCells();
     // Fewer options still draw from all four cells, so gaps can appear: two options with the order
-    // 3, 0, 2, 1 take cells 3 and 0.
+    // 3, 0, 2, 1 take cells 3 and 0. The arrow keys reach past such gaps.
     const int count = std::min<int>(question.opts.size(), 4);
     for (int i = 0; i < count; ++i) {
         auto* row = new QWidget(answers);
@@ -109,6 +207,7 @@
         rowLayout->setSpacing(0);
         auto* radio = new QRadioButton(row);
         radio->setFixedWidth(20);
+        // The answer box takes the keyboard focus for all its options.
         radio->setFocusPolicy(Qt::NoFocus);
         radio->setCursor(Qt::PointingHandCursor);
         // Each radio button has its own row as parent, and Qt's automatic exclusivity covers only
@@ -127,6 +226,7 @@
         // Option i goes to cell p, in row p / 2 and column p % 2; cell 3 is row 1, column 1.
         const int p = order[static_cast<size_t>(i)];
         cells_.append(p);
+        answers->SetCell(p, radio);
         grid->addWidget(row, p / 2, p % 2);
     }
 }
@@ -139,7 +239,7 @@
 void WQuestion::ClearChoice()
 {
     // While the group is exclusive, Qt ignores an attempt to uncheck its checked button, so the
-    // loop would change nothing.
+    // loop would change nothing. The answer box reads the buttons, so its next key starts afresh.
     group_->setExclusive(false);
     for (QAbstractButton* button : group_->buttons())
         button->setChecked(false);
